Rework how the editor scene chooses its colours. Today each cell is drawn with a colour and a separate flag saying whether it is drawn again, and the two have to agree by hand. If they disagree, a selected signalised cell keeps a plain stop line. The legend also converts the colour scheme for itself, apart from the map. I want an object's plain or selected look to be one choice, with the colours that follow from it decided in one place for both map and legend. The map and the legend must come out exactly as they do now.

The weakness I want to remove is in how AddEditorCell receives its colours. It takes colour, text and a bool named again, and it draws the stop line with `again ? colour : text`. The colour argument and the flag both say whether the cell is being painted plain or as selected. Nothing ties them together, so every call has to state the same fact twice.

In BuildEditorScene the calls come in only two forms. The first pass uses `map.cell(i, map.cellColour(), false)`, and every later one passes red with true. The cells of a multiple selection, the pending link's start, the highlighted movement and the single selected cell all repeat that second pair, and labelCells does the same with the colour it is handed. The other two combinations compile just as well, but neither is a look the map wants.

A signalised cell shows what is at stake. With the default scheme, cell is Rgb(0, 255, 0), text is Rgb(0, 0, 0) and selection is Rgb(255, 0, 0). Take a cell with signalID 4 while highlightedMovement is 4. The first pass gives it a green outline and a black stop line, and the highlight pass then draws it with a red outline and a red stop line. If the highlight call passed red with false, the outline would be red and the stop line black, and the compiler would accept it.

The second half of the problem is that the scheme is converted in two places. EditorMap's constructor turns all five values into scene colours and offers them through five accessors. BuildEditorLegend converts cell, text and line again at its top, and converts node and selection inside two of its lambdas. The legend is there to show what the map draws, so it should get its colours by the same rule and not by a parallel set of conversions.

I therefore want one value that says how an object is painted, an enum Paint with Plain and Selected, and one class, Palette, that holds the five converted colours. Palette answers by part and paint: the cell's outline and marker, the stop line, the link, the node's fill and the street label. One private function, pick, returns the selection colour for Selected and the part's own colour for Plain. The rule that the stop line is text-coloured on a plain cell and changes with a selected one then lives in stopLine, with the comment that explains it.

A smaller fix would be to drop the flag and compare the colour with the selection colour inside AddEditorCell. I reject it because the scheme is the user's to set. If selection and cell had the same value, the comparison could not tell the plain pass from the selected one, and the stop line would lose its text colour on the plain pass. The paint has to be stated by the caller, not guessed from a colour.

Another option is a small struct holding an outline colour and a stop line colour, built once for plain cells and once for selected ones. That would settle cells, but links, nodes and labels would still be passed bare colours, and the legend would still need its own conversions. Asking a palette by paint treats all four kinds of object alike and leaves the AddEditor helpers with the same two parameters for colour.

Nodes need some care, because only part of a node changes. AddEditorNode fills the circle with the colour it is given, while the outline and the ID use text, and that holds for a selected node too. I name the question nodeFill so that it does not promise more, and I give Palette a plain text() for what never takes the selection colour. The cell IDs, the rubber band on the overlay and the legend's texts use text() as well.

The street label is the other special case. Its box and its group of cells are drawn only when the label is the selected object, and both calls pass red today. A colour parameter there offers a choice nobody makes, so labelBox and labelCells take just the position and use Paint::Selected themselves. The label's text is drawn in both ways, so label keeps a second parameter, which becomes the paint.

The order of drawing has to stay as it is, because the later shapes cover the earlier ones. I keep the passes where they are: the cells, the marked cells, the links, the nodes, the single selected object, the texts and the selected label. For a selected link the passed node is still drawn after the line in its plain fill, so its circle covers the red line. That call becomes Paint::Plain, which says outright that the node itself is not selected.

Positions outside a table must go on drawing nothing. The methods of EditorMap keep their Valid checks, so a selectedID that cellIndex or nodeIndex answers with -1 is still safe to pass. The link case keeps its own test for a negative position, since it reads nodeIndex from the record directly.

EditorMap holds the palette by reference, as it already holds the network, the measure and the layer. BuildEditorScene creates the palette just before the map as a local, so it outlives every use. In BuildEditorLegend the lambdas capture the local palette by reference, and they run only inside that function, so the same reasoning applies there. The signatures of both public functions stay the same, so the map picture, the legend widget and the benchmark need no change.

The legend's rows keep their texts, order and samples. For the default scheme the sample of the signalised cell, which has signal ID 1, has a green outline and a black stop line before and after. The Selected sample is an ordinary cell whose signal ID defaults to 0, so it has a red outline and no stop line at all. Its present comment talks about the stop line taking the selection colour, which that sample never shows, so I replace it with one that says what the row does.

Since no output changes, the existing scene tests should pass as they stand. To pin the rule down further, a test should use a scheme of five different colours and one signalised cell, highlight its movement, and check that the first stop line has the text colour and the second the selection colour. A selected node should keep its outline and ID in the text colour. A scheme whose cell and selection values are equal would guard against anyone inferring the paint from the colour later.

@@ -1,11 +1,12 @@
 /*
  * Turns the editor's map network and selection state into a scene. BuildEditorScene paints every
  * object once in its plain colour, then paints selected and highlighted objects again in the
- * selection colour, so the later drawing covers the earlier one. EditorMap holds the network, the
- * target layer and the scheme's colours, converted to scene colours once. Its drawing methods take
- * table positions and skip any that fall outside their table. The AddEditor helpers set how a
- * cell, link or node looks, and BuildEditorLegend uses them too, so the legend's samples match the
- * map.
+ * selection colour, so the later drawing covers the earlier one. Palette converts the scheme's
+ * colours to scene colours and picks an object's colours by how it is painted, plain or selected.
+ * EditorMap holds the network, the palette and the target layer. Its drawing methods take table
+ * positions and skip any that fall outside their table. The AddEditor helpers set how a cell, link
+ * or node looks, and BuildEditorLegend uses them with a palette of the same kind, so the legend's
+ * samples match the map.
  */
 #include "core/EditorScene.h"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+// How an object is painted. Plain is its first drawing, in the colour of its kind. Selected is the
+// drawing over it that marks it as selected, as highlighted or as the start of a pending link.
+enum class Paint { Plain, Selected };
+
+// The scheme's five colours as scene colours. The colours of an object's parts are asked for by
+// its paint, so the parts that show a selection always change together.
+class Palette {
+  public:
+    explicit Palette(const ColourScheme& colours)
+        : cell_(scene::Colour::FromValue(colours.cell)),
+          line_(scene::Colour::FromValue(colours.line)),
+          node_(scene::Colour::FromValue(colours.node)),
+          text_(scene::Colour::FromValue(colours.text)),
+          selection_(scene::Colour::FromValue(colours.selection)) {}
+
+    // A cell's outline and its origin or destination marker.
+    scene::Colour cell(Paint paint) const { return pick(cell_, paint); }
+    // A signalised cell's stop line takes the text colour while the cell is plain. On a selected
+    // cell it takes the selection colour, so it changes with the cell.
+    scene::Colour stopLine(Paint paint) const { return pick(text_, paint); }
+    scene::Colour link(Paint paint) const { return pick(line_, paint); }
+    // Only a node's fill shows its paint. Its outline and its ID use text() either way.
+    scene::Colour nodeFill(Paint paint) const { return pick(node_, paint); }
+    // A street label's text, and the box around a selected one.
+    scene::Colour label(Paint paint) const { return pick(text_, paint); }
+    // For what never takes the selection colour: cell and node IDs, node outlines, the rubber band
+    // and the legend's texts.
+    scene::Colour text() const { return text_; }
+
+  private:
+    scene::Colour pick(scene::Colour plain, Paint paint) const {
+        return paint == Paint::Selected ? selection_ : plain;
+    }
+
+    scene::Colour cell_;
+    scene::Colour line_;
+    scene::Colour node_;
+    scene::Colour text_;
+    scene::Colour selection_;
+};
+
 // A cell with what it is to the traffic: an origin's triangle pointing where its traffic goes,
 // a destination's cross, a signalised cell's stop line. Its ID is drawn with the other texts.
-void AddEditorCell(scene::Layer& layer, const scene::MapCell& cell, scene::Colour colour,
-                   scene::Colour text, bool again) {
+void AddEditorCell(scene::Layer& layer, const scene::MapCell& cell, const Palette& palette,
+                   Paint paint) {
+    const scene::Colour colour = palette.cell(paint);
     // Origins and destinations get the heavier outline, ordinary cells the plain one.
     const bool end = cell.kind != scene::CellKind::Ordinary;
     scene::AddCell(layer, cell,
@@ -36,27 +79,26 @@
     } else if (cell.kind == scene::CellKind::Destination) {
         scene::AddSinkMarker(layer, cell, scene::Stroke{colour});
     }
-    // Any non-zero signal ID marks the cell as signalised. On the plain pass its stop line takes
-    // the text colour. When the cell is drawn again, the stop line takes the cell's new colour, so
-    // it turns red with the cell.
+    // Any non-zero signal ID marks the cell as signalised.
     if (cell.signalID != 0) {
-        scene::AddStopLine(layer, cell, scene::Stroke{again ? colour : text, kStopLineWidth});
-    }
-}
-
-void AddEditorLink(scene::Layer& layer, const scene::MapLink& link, scene::Colour colour) {
+        scene::AddStopLine(layer, cell, scene::Stroke{palette.stopLine(paint), kStopLineWidth});
+    }
+}
+
+void AddEditorLink(scene::Layer& layer, const scene::MapLink& link, const Palette& palette,
+                   Paint paint) {
     // A link whose nodeIndex is not negative passes a node and gets the heavier width. SampleLink
     // uses -1 for the plain case.
     const double width = link.nodeIndex >= 0 ? kSignalisedLinkWidth : kPlainWidth;
-    scene::AddLink(layer, link, {scene::Stroke{colour, width}, true});
-}
-
-void AddEditorNode(scene::Layer& layer, const scene::MapNode& node, scene::Colour fill,
-                   scene::Colour text, bool withID = true) {
-    scene::AddNode(layer, node, {fill, scene::Stroke{text}});
+    scene::AddLink(layer, link, {scene::Stroke{palette.link(paint), width}, true});
+}
+
+void AddEditorNode(scene::Layer& layer, const scene::MapNode& node, const Palette& palette,
+                   Paint paint, bool withID = true) {
+    scene::AddNode(layer, node, {palette.nodeFill(paint), scene::Stroke{palette.text()}});
     // The legend passes false, which draws the node's circle without an ID.
     if (withID) {
-        scene::AddNodeID(layer, node, {text, std::nullopt, false, false});
+        scene::AddNodeID(layer, node, {palette.text(), std::nullopt, false, false});
     }
 }
 
@@ -64,53 +106,38 @@
 // callers can pass lookup results such as cellIndex without checking them.
 class EditorMap {
   public:
-    EditorMap(const scene::MapNetwork& network, const ColourScheme& colours,
+    EditorMap(const scene::MapNetwork& network, const Palette& palette,
               const scene::TextMeasure& measure, scene::Layer& layer)
-        : network_(network),
-          measure_(measure),
-          layer_(layer),
-          cell_(scene::Colour::FromValue(colours.cell)),
-          line_(scene::Colour::FromValue(colours.line)),
-          node_(scene::Colour::FromValue(colours.node)),
-          text_(scene::Colour::FromValue(colours.text)),
-          selection_(scene::Colour::FromValue(colours.selection)) {}
-
-    scene::Colour cellColour() const { return cell_; }
-    scene::Colour lineColour() const { return line_; }
-    scene::Colour nodeColour() const { return node_; }
-    scene::Colour textColour() const { return text_; }
-    scene::Colour selectionColour() const { return selection_; }
-
-    // again goes on to AddEditorCell. It is false for the first plain pass and true whenever a
-    // cell is drawn over in another colour.
-    void cell(int position, scene::Colour colour, bool again) {
+        : network_(network), measure_(measure), layer_(layer), palette_(palette) {}
+
+    void cell(int position, Paint paint) {
         if (Valid(network_.cells, position)) {
-            AddEditorCell(layer_, network_.cells[static_cast<size_t>(position)], colour, text_,
-                          again);
-        }
-    }
-
-    void link(int position, scene::Colour colour) {
+            AddEditorCell(layer_, network_.cells[static_cast<size_t>(position)], palette_, paint);
+        }
+    }
+
+    void link(int position, Paint paint) {
         if (Valid(network_.links, position)) {
-            AddEditorLink(layer_, network_.links[static_cast<size_t>(position)], colour);
-        }
-    }
-
-    void node(int position, scene::Colour fill) {
+            AddEditorLink(layer_, network_.links[static_cast<size_t>(position)], palette_, paint);
+        }
+    }
+
+    void node(int position, Paint paint) {
         if (Valid(network_.nodes, position)) {
-            AddEditorNode(layer_, network_.nodes[static_cast<size_t>(position)], fill, text_);
-        }
-    }
-
-    void label(int position, scene::Colour colour) {
+            AddEditorNode(layer_, network_.nodes[static_cast<size_t>(position)], palette_, paint);
+        }
+    }
+
+    void label(int position, Paint paint) {
         if (Valid(network_.labels, position)) {
             scene::AddStreetLabel(layer_, network_.labels[static_cast<size_t>(position)], measure_,
-                                  colour);
-        }
-    }
-
-    // The box around a dragged label: centred on it and twice its size.
-    void labelBox(int position, scene::Colour colour) {
+                                  palette_.label(paint));
+        }
+    }
+
+    // The box around a dragged label: centred on it and twice its size. Only a selected label has
+    // one, so there is no paint to choose.
+    void labelBox(int position) {
         if (!Valid(network_.labels, position)) {
             return;
         }
@@ -119,17 +146,17 @@
         // Under the rule above, a label 40 wide and 10 high gets a box 80 by 20 with the same
         // centre.
         layer_.add(scene::Box{box.expanded(box.width() / 2.0, box.height() / 2.0), std::nullopt,
-                              scene::Stroke{colour}});
-    }
-
-    // Each cell the label lists by ID is looked up and drawn again in the given colour, stop line
-    // included.
-    void labelCells(int position, scene::Colour colour) {
+                              scene::Stroke{palette_.label(Paint::Selected)}});
+    }
+
+    // The group of a selected label: each cell it lists by ID is looked up and drawn again as
+    // selected, stop line included.
+    void labelCells(int position) {
         if (!Valid(network_.labels, position)) {
             return;
         }
         for (const int id : network_.labels[static_cast<size_t>(position)].cellIDs) {
-            cell(network_.cellIndex(id), colour, true);
+            cell(network_.cellIndex(id), Paint::Selected);
         }
     }
 
@@ -142,11 +169,7 @@
     const scene::MapNetwork& network_;
     const scene::TextMeasure& measure_;
     scene::Layer& layer_;
-    scene::Colour cell_;
-    scene::Colour line_;
-    scene::Colour node_;
-    scene::Colour text_;
-    scene::Colour selection_;
+    const Palette& palette_;
 };
 
 // Casts a table size to int so the loops can compare it with the int positions that EditorMap
@@ -166,45 +189,45 @@
     // The map's area is white over the grey background, and everything after this is drawn on top
     // of it in world coordinates.
     picture.world.add(scene::Box{extent, scene::kWhite, std::nullopt});
-    EditorMap map(network, colours, measure, picture.world);
-    const scene::Colour red = map.selectionColour();
-
-    // First pass: every cell in the plain cell colour, so each later pass only paints over it.
+    const Palette palette(colours);
+    EditorMap map(network, palette, measure, picture.world);
+
+    // First pass: every cell painted plain, so each later pass only paints over it.
     for (int i = 0; i < Count(network.cells.size()); ++i) {
-        map.cell(i, map.cellColour(), false);
+        map.cell(i, Paint::Plain);
     }
     // With the arrow tool, a multiple selection is marked cell by cell here, under the links and
     // nodes. A single selection is left to the switch below.
     if (sel.currentTool == Tool::Arrow && !sel.HasSingle()) {
         for (const int id : sel.selectedCells) {
-            map.cell(network.cellIndex(id), red, true);
+            map.cell(network.cellIndex(id), Paint::Selected);
         }
     }
     // pendingLinkStart is a cell ID, and 0 means no link is pending.
     if (sel.pendingLinkStart != 0) {
-        map.cell(network.cellIndex(sel.pendingLinkStart), red, true);
+        map.cell(network.cellIndex(sel.pendingLinkStart), Paint::Selected);
     }
     // Every cell whose signalID equals the highlighted movement is marked. For example,
     // highlighting movement 4 turns each cell with signalID 4 red.
     if (sel.highlightedMovement != 0) {
         for (int i = 0; i < Count(network.cells.size()); ++i) {
             if (network.cells[static_cast<size_t>(i)].signalID == sel.highlightedMovement) {
-                map.cell(i, red, true);
+                map.cell(i, Paint::Selected);
             }
         }
     }
     // Links and nodes come after the cells, so lines and node circles lie over the cells they
     // overlap.
     for (int i = 0; i < Count(network.links.size()); ++i) {
-        map.link(i, map.lineColour());
+        map.link(i, Paint::Plain);
     }
     for (int i = 0; i < Count(network.nodes.size()); ++i) {
-        map.node(i, map.nodeColour());
+        map.node(i, Paint::Plain);
     }
     // The single selected object is drawn after all other shapes, so no circle or line covers it.
     switch (sel.selectedKind) {
         case SelectedKind::Cell:
-            map.cell(network.cellIndex(sel.selectedID), red, true);
+            map.cell(network.cellIndex(sel.selectedID), Paint::Selected);
             break;
         case SelectedKind::Link:
             // A negative position means the ID is not in this network, for instance when the
@@ -212,13 +235,14 @@
             if (const int link =
                     PositionOfID(network.links, &scene::MapLink::linkID, sel.selectedID);
                 link >= 0) {
-                map.link(link, red);
-                // The passed node again, so that its circle covers the selected line.
-                map.node(network.links[static_cast<size_t>(link)].nodeIndex, map.nodeColour());
+                map.link(link, Paint::Selected);
+                // The passed node again, so that its circle covers the selected line. The node
+                // itself is not selected and stays plain.
+                map.node(network.links[static_cast<size_t>(link)].nodeIndex, Paint::Plain);
             }
             break;
         case SelectedKind::Node:
-            map.node(network.nodeIndex(sel.selectedID), red);
+            map.node(network.nodeIndex(sel.selectedID), Paint::Selected);
             break;
         default:
             break;
@@ -227,22 +251,22 @@
     // give way to the node IDs and to each other where they would run together (far zoomed
     // out).
     for (const scene::MapCell& cell : network.cells) {
-        scene::AddCellID(picture.world, cell, map.textColour(), true);
+        scene::AddCellID(picture.world, cell, palette.text(), true);
     }
     for (int i = 0; i < Count(network.labels.size()); ++i) {
-        map.label(i, map.textColour());
+        map.label(i, Paint::Plain);
     }
     if (sel.selectedKind == SelectedKind::StreetLabel) {
         // For a street label, selectedID is the label's position in the labels table rather than
         // an ID, so it goes straight to the EditorMap methods.
-        map.label(sel.selectedID, red);
-        map.labelBox(sel.selectedID, red);
-        map.labelCells(sel.selectedID, red);
+        map.label(sel.selectedID, Paint::Selected);
+        map.labelBox(sel.selectedID);
+        map.labelCells(sel.selectedID);
     }
     if (rubberBand) {
         // The rubber band goes on the overlay because it is measured in view pixels, not map
         // units.
-        picture.overlay.add(scene::Box{*rubberBand, std::nullopt, scene::Stroke{map.textColour()}});
+        picture.overlay.add(scene::Box{*rubberBand, std::nullopt, scene::Stroke{palette.text()}});
     }
     return picture;
 }
@@ -285,45 +309,46 @@
 }  // namespace
 
 scene::Scene BuildEditorLegend(const ColourScheme& colours, const scene::TextMeasure& measure) {
-    const scene::Colour cell = scene::Colour::FromValue(colours.cell);
-    const scene::Colour text = scene::Colour::FromValue(colours.text);
-    const scene::Colour line = scene::Colour::FromValue(colours.line);
+    const Palette palette(colours);
     using Kind = scene::CellKind;
     // Each row pairs its text with a function that draws the row's sample centred on the row's
-    // middle y. The lambdas capture the colours by reference and run only inside this function.
+    // middle y. The lambdas capture the palette by reference and run only inside this function.
     const std::vector<std::pair<std::string, std::function<void(scene::Layer&, double)>>> rows{
         {"Cell",
          [&](scene::Layer& l, double y) {
-             AddEditorCell(l, SampleCell(y, Kind::Ordinary), cell, text, false);
+             AddEditorCell(l, SampleCell(y, Kind::Ordinary), palette, Paint::Plain);
          }},
         {"Origin: nothing feeds it",
          [&](scene::Layer& l, double y) {
-             AddEditorCell(l, SampleCell(y, Kind::Origin), cell, text, false);
+             AddEditorCell(l, SampleCell(y, Kind::Origin), palette, Paint::Plain);
          }},
         {"Destination: it feeds nothing",
          [&](scene::Layer& l, double y) {
-             AddEditorCell(l, SampleCell(y, Kind::Destination), cell, text, false);
+             AddEditorCell(l, SampleCell(y, Kind::Destination), palette, Paint::Plain);
          }},
         {"Signalised cell: its stop line",
          [&](scene::Layer& l, double y) {
              // Signal ID 1 is just a non-zero value, which is enough to draw the stop line.
-             AddEditorCell(l, SampleCell(y, Kind::Ordinary, 1), cell, text, false);
-         }},
-        {"Link", [&](scene::Layer& l, double y) { AddEditorLink(l, SampleLink(y, false), line); }},
+             AddEditorCell(l, SampleCell(y, Kind::Ordinary, 1), palette, Paint::Plain);
+         }},
+        {"Link",
+         [&](scene::Layer& l, double y) {
+             AddEditorLink(l, SampleLink(y, false), palette, Paint::Plain);
+         }},
         {"Link through a signalised node",
-         [&](scene::Layer& l, double y) { AddEditorLink(l, SampleLink(y, true), line); }},
+         [&](scene::Layer& l, double y) {
+             AddEditorLink(l, SampleLink(y, true), palette, Paint::Plain);
+         }},
         {"Signalised node",
          [&](scene::Layer& l, double y) {
              AddEditorNode(
                  l, scene::MapNode{0, scene::Point{Units(kSampleLeft + kSampleWidth / 2), y}},
-                 scene::Colour::FromValue(colours.node), text, false);
+                 palette, Paint::Plain, false);
          }},
         {"Selected",
          [&](scene::Layer& l, double y) {
-             // again is set, so the stop line takes the selection colour too, as it does on the
-             // map.
-             AddEditorCell(l, SampleCell(y, Kind::Ordinary),
-                           scene::Colour::FromValue(colours.selection), text, true);
+             // An ordinary cell in the paint that the map gives a selected one.
+             AddEditorCell(l, SampleCell(y, Kind::Ordinary), palette, Paint::Selected);
          }},
     };
     scene::Scene legend;
@@ -333,8 +358,8 @@
         // pixels and row 2 at 6 + 75 = 81 pixels, both converted by Units.
         const double middle = Units(kLegendPadding + kRowHeight * (static_cast<double>(i) + 0.5));
         rows[i].second(legend.world, middle);
-        legend.world.add(scene::Text{scene::Point{Units(kTextLeft), middle}, rows[i].first, text,
-                                     scene::Align::Left});
+        legend.world.add(scene::Text{scene::Point{Units(kTextLeft), middle}, rows[i].first,
+                                     palette.text(), scene::Align::Left});
         // Only the text width differs between rows, so the widest text sets the legend's width.
         width = std::max(width, measure(rows[i].first, false).width);
     }
